SetRole silently ignores a role written in its stored form, such as "role:admin", and RoleAccess reports no rights for it. Let both accept that form as well as the plain name, so keys copied from a stored list work. Access decisions must stay as they are.

The JSON form of an access list writes a role as "role:admin", while SetRole and RoleAccess expect the bare name. Role names consist of letters, digits and underscores, so the colon makes IsRoleName fail, and SetRole returns without storing anything. RoleAccess looks up the text exactly as given and finds no entry. A caller who reuses a key from a stored list therefore loses the grant without any sign of it.

I normalise the name inside both functions with one small helper that takes kRolePrefix off the front. Allowing the prefix in IsRoleName would be the wrong place, because server code uses that function to validate role names. Storing the prefixed text as its own map key would be worse, since "admin" and "role:admin" would become two separate entries. If only SetRole changed, reading back with the same string would still give an empty Permission, so RoleAccess has to follow.

Today SetRole("role:admin", true, true) leaves the list unchanged, and RoleAccess("role:admin") gives read and write both false. With the helper, the call stores the entry under "admin", and both spellings read back as true and true. SetRole("admin", true, true) behaves as before. The prefix comes off only once, so "role:role:admin" becomes "role:admin", which IsRoleName still refuses, and a bare "role:" becomes an empty name, which is refused too. No valid role name contains a colon, so stripping the prefix cannot hide an existing role.

Grants currently goes through RoleAccess for each role of the principal. If that stayed, a principal whose role is literally "role:admin" would start to match the "admin" entry. Grants should therefore look the role up in m_roles directly, which is what RoleAccess does for it today. Tests should pin down that lists built with either spelling compare equal, that setting both rights to false through the prefixed form erases the entry, that the doubled prefix is still skipped, and that a principal carrying "role:admin" gains nothing from a grant to "admin".

@@ -11,6 +11,13 @@
 namespace engine::backend {
 namespace {
 constexpr std::string_view kRolePrefix = "role:";
+
+// SetRole and RoleAccess take a role as stored ("role:editor") or plain ("editor"). The prefix
+// comes off once only: "role:role:editor" leaves "role:editor", which is no valid role name.
+std::string_view PlainRole(std::string_view role) {
+  if (role.starts_with(kRolePrefix)) role.remove_prefix(kRolePrefix.size());
+  return role;
+}
 
 void Put(std::map<std::string, Permission, std::less<>>& m, std::string_view key, bool read, bool write) {
   // Taking both rights away erases the entry: setting a user to read and then to nothing leaves
@@ -73,12 +80,13 @@
 }
 
 Acl& Acl::SetRole(std::string_view role, bool read, bool write) {
+  role = PlainRole(role);
   if (IsRoleName(role)) Put(m_roles, role, read, write);
   return *this;
 }
 
 Permission Acl::UserAccess(std::string_view userId) const { return Find(m_users, userId); }
-Permission Acl::RoleAccess(std::string_view role) const { return Find(m_roles, role); }
+Permission Acl::RoleAccess(std::string_view role) const { return Find(m_roles, PlainRole(role)); }
 
 // The first match among public, user and role entries decides. With public read and a user entry
 // of write only, that user can do both; write alone does not imply read.
@@ -88,7 +96,8 @@
   // An empty id means nobody is logged in, so only public and role grants can apply.
   if (!who.userId.empty() && ok(UserAccess(who.userId))) return true;
   for (const auto& r : who.roles) {
-    if (ok(RoleAccess(r))) return true;
+    // Not RoleAccess, which also takes the stored form: a principal's role must match exactly.
+    if (ok(Find(m_roles, r))) return true;
   }
   return false;
 }
